Opening a file can fail merely because a signal arrives while the system is still waiting, for example on a FIFO that has no peer yet. The caller then gets null and an "Interrupted system call" error, although nothing is wrong with the file. Such an interruption should no longer end the open, just as it does not end a read or write. Genuine failures must still be reported, and directories still refused.

The open function calls ::open once and turns a negative descriptor into a failure with whatever errno holds. That is right for a missing file or a denied permission, but not for EINTR. The system call can block, typically on a FIFO that nobody has opened at the other end or on a slow device. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR. The cause becomes EINTR, so open returns nullptr and fills error as if the file could not be opened. The comment at the top of the file promises a retry for read and write only, so a file that would survive a signal once open can be lost while it is being opened.

Take a playback path such as /tmp/feed, a FIFO without a writer, opened with flags 0, which is how the serial port code opens its playback file. If a signal interrupts the wait today, the descriptor is -1, the cause is EINTR, and the caller receives nullptr with "cannot open /tmp/feed" in error. With the loop, EINTR leads to another ::open with the same arguments. Once a writer appears, the descriptor is valid, the cause is 0 and the caller gets its ByteFile. A missing path gives ENOENT both before and after, because only EINTR repeats the call.

I put the retry inside open instead of leaving it to callers. They only see a null pointer and a SystemError, and each of them would have to compare code with a POSIX errno value behind an interface that also serves Windows. Requiring SA_RESTART is no answer either, because the signal handlers belong to the host process and not to this library. Repeating the call is safe: an interrupted ::open has handed out no descriptor, so nothing leaks between attempts.

The loop needs the reason for each attempt, so I read errno into cause directly after ::open. The nested conditional that computes cause then splits naturally: the loop settles whether the open succeeded, and the directory check runs only when cause is 0. That check keeps its meaning. A directory opened read-only still ends as EISDIR, its descriptor is still closed by the existing line below, and a failing fstat still does not refuse the file. The comment at the top has to name open alongside read and write.

One consequence is visible to callers: a host that relied on a signal to break out of a blocked open now keeps waiting. I accept that, since read already behaves this way and a handler with SA_RESTART has the same effect. A test should create a FIFO, block a thread in open, interrupt it with a handler installed without SA_RESTART, then open the other end and expect a non-null file and no error. It should also pin down ENOENT for a missing path and EISDIR for a directory.

@@ -1,8 +1,8 @@
 /*
  * Opens, reads and writes files through POSIX descriptors for the ByteFiles interface. open turns
  * the wide path into UTF-8, maps the library's flags to open(2) flags and refuses directories.
- * Each PosixByteFile owns its descriptor until destroyed; read and write retry calls that a signal
- * interrupted and report other failures through the SystemError they are given.
+ * Each PosixByteFile owns its descriptor until destroyed; open, read and write retry calls that a
+ * signal interrupted and report other failures through the SystemError they are given.
  */
 #include "vkcomm/platform/byte_file.h"
 
@@ -78,13 +78,22 @@
     std::unique_ptr<ByteFile> open(const std::wstring& widePath, unsigned int flags,
                                    SystemError& error) override {
         const std::string path = toUtf8(widePath);
-        const int fd = ::open(path.c_str(), systemFlags(flags), kNewFileMode);
+        const int openFlags = systemFlags(flags);
 
-        struct stat status {};
+        // A FIFO without a peer or a slow device can keep open(2) waiting, and a signal handled
+        // meanwhile ends the wait with EINTR. That says nothing about the file, and no descriptor
+        // exists yet, so the same call is made again.
+        int fd = -1;
+        int cause = 0;
+        do {
+            fd = ::open(path.c_str(), openFlags, kNewFileMode);
+            cause = fd < 0 ? errno : 0;
+        } while (cause == EINTR);
 
         // Opening a directory read-only succeeds on POSIX, so fstat is asked and a directory is
         // refused as EISDIR.
-        const int cause = fd < 0 ? errno : ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : 0;
+        struct stat status {};
+        if (cause == 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) cause = EISDIR;
         if (cause == 0) return std::make_unique<PosixByteFile>(fd, path);
         if (fd >= 0) ::close(fd);
         error = systemError("cannot open " + path, cause);
